GetChapterData loads the whole structure before it looks at the request, so an unknown kind or missing writer options costs a full load and can be reported as a load failure. The structure is also asked for its last paragraph for section and style sheet requests, which have no range. If a query throws, the half-made result leaks.

Bad requests should be answered with their present codes before loading starts, even when loading would fail. The last paragraph should be looked up only for open paragraph ranges, and an exception should leave no result behind. Valid requests must keep their results.

FillChapter starts with structure.EnsureLoaded() and judges the request only afterwards. The test for null writerOptions sits inside the individual switch cases, and an unknown kind is noticed only in the default branch. The comment in that branch even says that this happens after the structure has been loaded. EnsureLoaded makes sure that every paragraph is there, so for a long book it is probably the most expensive step on this path.

The late check also affects which code the caller gets. Take a request with kind 9 on a structure whose EnsureLoaded answers kFailed. The present lines turn that failure into kStructureNotLoaded and return it, so the caller looks for a damaged document although no structure could have served kind 9. With the request judged first, the answer is kInvalidArgument and EnsureLoaded is not called.

Missing options behave the same way. A request of kind 5 with null writerOptions waits for the load and then gets kNoCssOptions, or gets kStructureNotLoaded if the load fails. I want kNoCssOptions in both situations. Kinds 1 and 2 get kNoWriterOptions under the same rule. The codes themselves do not change; only their precedence over a failed load does, and that is the one difference in status that a caller can notice.

The second weakness is the range end. The local variable last is computed ahead of the switch, so GetLastParagraph runs whenever lastParagraph is -1. That is the default value in XEKChapterRequest, so a plain request for section 3's paragraph numbers asks for the last paragraph and then ignores the answer. The existing comment already says that the two ends serve kinds 2 and 4 only, but the code does not follow it.

The third weakness is ownership. GetChapterData holds the result in a raw pointer and frees it by hand on the failure branch. The number queries add to a std::set, and an insertion can throw std::bad_alloc when memory runs out. Such an exception leaves GetChapterData without passing the call to FreeChapterData, so the result object is lost.

Moving the checks up inside the present switch would need a second switch over the same kinds, one to judge the request and one to run it. The two would have to be kept in step by hand whenever a kind is added. The facts that differ between kinds are few: which code reports missing options, whether the range is used, which code replaces a plain failure, and which query runs. I therefore put them in one table with a row per kind, and FillChapter becomes a short sequence that is the same for all of them.

Each row points to a small function that runs one query and stores its text or numbers. These functions return the raw status, and FillChapter applies HtmlChapterSourceMapped once with the code of the row. This is safe for the storing step too, because StoreHtmlChapterSourceText and StoreNumbers answer only kOk or kOutOfMemory, so they never produce a kFailed that would be replaced by mistake.

The style sheet needs a little care because it has no status of its own to map. Today a null style table returns kNoStyleTable directly. In the new form its function answers kFailed for a null table, and the row turns that into kNoStyleTable, so the caller gets the same code. The status of WriteCSS stays ignored on purpose, because a table without styles has to give an empty sheet rather than an error.

I keep the structure lookup ahead of the request check. GetChapterData calls FindStructure first and answers kNoStructure when there is none, whatever the request contains. Judging the request even earlier would save the lookup, but it would also change the answer for a bad request on a source without a structure. The cost I want to avoid is the loading of paragraphs, and that is avoided without touching this order.

For the range I copy the request and fill in the end on the copy, after loading, because the last paragraph is known only then. With kind 4, firstParagraph 10, lastParagraph -1 and a structure ending at 42, the present lines call VisitParagraphRange with 10 and 42, and the new lines do the same. With kind 3 and the same fields, the present lines call GetLastParagraph once for nothing, while the new lines go straight to VisitSectionParagraphs. An explicit end such as 20 is passed on as it is in both versions.

For the leak I use a std::unique_ptr with its own deleter. The default deleter would not do, because XEKChapterResult holds two raw arrays and has no destructor that frees them. FreeChapterData already knows how to take a result apart, so I move that work into a helper which both the deleter and FreeChapterData use. The pointer is released to the caller only when *out is written.

I do not catch the exception and turn it into kOutOfMemory. That would be a different contract for callers, and cleaning up does not require it. An exception still reaches the caller as it does today, but the result and anything already stored in it are freed on the way. On an ordinary failure *out stays unwritten, as before. Holding the result needs the memory header, and the opening comment should say that the request is checked before loading.

Tests can reach all of this through the lookup that the constructor takes, with a fake structure that counts its calls. One test should send kind 9, and kinds 1, 2 and 5 without options, to a fake whose load fails, and expect the request's own code with no call to EnsureLoaded. Another should send kind 3 with those same failing conditions and still expect kStructureNotLoaded, so that a valid request keeps reporting the load failure.

A further test should count GetLastParagraph calls: none for kinds 1, 3 and 5 with lastParagraph -1, and one for kinds 2 and 4. It is also worth checking that a kFailed from each query still becomes that query's code while kOutOfMemory passes through, since the mapping now happens in one place. The exception case needs a fake that throws from VisitSectionParagraphs and a leak checker to be conclusive.

@@ -1,14 +1,16 @@
 /*
  * Answers an HTML layout's questions about one VELM document: block processors, font names, image
  * sizes, and chapter text or paragraph numbers. A chapter request enters through GetChapterData,
- * which finds the structure for the asked mode, lets FillChapter run the query for the request's
- * kind, and hands out a heap result that FreeChapterData takes back. A plain failure on that path
- * is replaced by a code that tells which query gave it. The font engine made in the constructor is
+ * which finds the structure for the asked mode, lets FillChapter check the request, load the
+ * structure and run the query for the request's kind, and hands out a heap result that
+ * FreeChapterData takes back. What each kind needs and answers stands in kChapterQueries. A plain
+ * failure on that path is replaced by a code that tells which query gave it. The font engine made in the constructor is
  * handed to the processors and lives as long as the source.
  */
 #include "Engine/VELM/Structure/HtmlChapterSource.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Base/EngineResult.h"
@@ -39,6 +41,9 @@
 constexpr int kNoCssOptions = Location(kHtmlChapterSourceFile, 177);
 constexpr int kNoStyleTable = Location(kHtmlChapterSourceFile, 179);
 
+// The lastParagraph of a request whose range runs to the end of the structure.
+constexpr int kOpenRangeEnd = -1;
+
 // A plain failure of a structure query becomes the query's own code;
 // anything more telling passes through.
 int HtmlChapterSourceMapped(int status, int code) { return status == EngineResult::kFailed ? code : status; }
@@ -47,6 +52,23 @@
 {
     return doc != nullptr ? static_cast<CXEKDoc*>(doc->QueryInterface(kXEKInterfaceObject)) : nullptr;
 }
+
+// Frees a result with what it holds. Its pointers start as null, so a partly filled one is fine.
+void DeleteChapterResult(XEKChapterResult* result)
+{
+    if (result == nullptr)
+        return;
+    delete[] result->text;
+    delete[] result->values;
+    delete result;
+}
+
+struct ChapterResultDeleter {
+    void operator()(XEKChapterResult* result) const { DeleteChapterResult(result); }
+};
+
+// Holds a result until it is handed to the caller.
+using ChapterResultPtr = std::unique_ptr<XEKChapterResult, ChapterResultDeleter>;
 
 // A new[] copy of the string, or null without memory.
 wchar_t* CopyText(const CWideString& text)
@@ -84,6 +106,77 @@
     return EngineResult::kOk;
 }
 
+// The queries behind the request kinds. Each runs on a loaded structure with the range end already
+// resolved, and answers the plain status; FillChapter puts the query's own code in for kFailed.
+int QuerySectionHtml(IXEKChapterStructure& structure, const XEKChapterRequest& request, XEKChapterResult& result)
+{
+    CWideString text;
+    const int status = structure.GetSectionHTML(request.sectionIndex, text, request.writerOptions);
+    return status != EngineResult::kOk ? status : StoreHtmlChapterSourceText(text, result);
+}
+
+int QueryRangeHtml(IXEKChapterStructure& structure, const XEKChapterRequest& request, XEKChapterResult& result)
+{
+    CWideString text;
+    const int status =
+        structure.GetParagraphsHTML(request.firstParagraph, request.lastParagraph, text, request.writerOptions);
+    return status != EngineResult::kOk ? status : StoreHtmlChapterSourceText(text, result);
+}
+
+int QuerySectionNumbers(IXEKChapterStructure& structure, const XEKChapterRequest& request, XEKChapterResult& result)
+{
+    std::set<int> numbers;
+    const int status = structure.VisitSectionParagraphs(request.sectionIndex, numbers);
+    return status != EngineResult::kOk ? status : StoreNumbers(numbers, result);
+}
+
+int QueryRangeNumbers(IXEKChapterStructure& structure, const XEKChapterRequest& request, XEKChapterResult& result)
+{
+    std::set<int> numbers;
+    const int status = structure.VisitParagraphRange(request.firstParagraph, request.lastParagraph, numbers);
+    return status != EngineResult::kOk ? status : StoreNumbers(numbers, result);
+}
+
+int QueryStyleSheet(IXEKChapterStructure& structure, const XEKChapterRequest&, XEKChapterResult& result)
+{
+    const CXEKStyleTable* styles = structure.GetStyleTable();
+    if (styles == nullptr)
+        return EngineResult::kFailed;
+    // A table without styles writes an empty sheet.
+    CWideString text;
+    styles->WriteCSS(text);
+    return StoreHtmlChapterSourceText(text, result);
+}
+
+struct ChapterQuery {
+    int kind;
+    // The code for a request without writer options; kOk when the query does without them.
+    int missingOptions;
+    // The code that replaces a plain failure of the query.
+    int failed;
+    // Whether the query reads firstParagraph and lastParagraph.
+    bool usesRange;
+    int (*run)(IXEKChapterStructure& structure, const XEKChapterRequest& request, XEKChapterResult& result);
+};
+
+constexpr ChapterQuery kChapterQueries[] = {
+    {1, kNoWriterOptions, kSectionHtmlFailed, false, QuerySectionHtml},
+    {2, kNoWriterOptions, kParagraphsHtmlFailed, true, QueryRangeHtml},
+    {3, EngineResult::kOk, kSectionParagraphsFailed, false, QuerySectionNumbers},
+    {4, EngineResult::kOk, kRangeParagraphsFailed, true, QueryRangeNumbers},
+    {5, kNoCssOptions, kNoStyleTable, false, QueryStyleSheet},
+};
+
+// The query of a request kind, or null for an unknown kind.
+const ChapterQuery* FindChapterQuery(int kind)
+{
+    for (const ChapterQuery& query : kChapterQueries) {
+        if (query.kind == kind)
+            return &query;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CXEKHtmlChapterSource::CXEKHtmlChapterSource(IXEKDoc* doc, StructureLookup lookup)
@@ -146,80 +239,47 @@
 int CXEKHtmlChapterSource::FillChapter(const XEKChapterRequest& request, IXEKChapterStructure& structure,
                                        XEKChapterResult& result)
 {
-    // Loading comes first because an open range end is looked up below, and that needs the
-    // paragraphs to be there.
+    // The request is judged before the structure is loaded: loading may read a whole book, and its
+    // failure would hide that the request could not be served anyway.
+    const ChapterQuery* query = FindChapterQuery(request.kind);
+    if (query == nullptr)
+        return EngineResult::kInvalidArgument;
+    if (query->missingOptions != EngineResult::kOk && request.writerOptions == nullptr)
+        return query->missingOptions;
     const int loaded = structure.EnsureLoaded();
     if (loaded != EngineResult::kOk)
         return HtmlChapterSourceMapped(loaded, kStructureNotLoaded);
-    const int first = request.firstParagraph;
-    // With firstParagraph 10, lastParagraph -1 and a structure ending at 42, the range is 10 to
-    // 42. The two ends serve kinds 2 and 4 only.
-    const int last = request.lastParagraph == -1 ? structure.GetLastParagraph() : request.lastParagraph;
-    CWideString text;
-    std::set<int> numbers;
-    int status = EngineResult::kOk;
-    switch (request.kind) {
-    case 1:
-        if (request.writerOptions == nullptr)
-            return kNoWriterOptions;
-        status = structure.GetSectionHTML(request.sectionIndex, text, request.writerOptions);
-        // A kFailed from the query becomes kSectionHtmlFailed, while a code such as kOutOfMemory
-        // would reach the caller unchanged. Kinds 2 to 4 follow the same pattern.
-        return status != EngineResult::kOk ? HtmlChapterSourceMapped(status, kSectionHtmlFailed) : StoreHtmlChapterSourceText(text, result);
-    case 2:
-        if (request.writerOptions == nullptr)
-            return kNoWriterOptions;
-        status = structure.GetParagraphsHTML(first, last, text, request.writerOptions);
-        return status != EngineResult::kOk ? HtmlChapterSourceMapped(status, kParagraphsHtmlFailed) : StoreHtmlChapterSourceText(text, result);
-    case 3:
-        status = structure.VisitSectionParagraphs(request.sectionIndex, numbers);
-        return status != EngineResult::kOk ? HtmlChapterSourceMapped(status, kSectionParagraphsFailed) : StoreNumbers(numbers, result);
-    case 4:
-        status = structure.VisitParagraphRange(first, last, numbers);
-        return status != EngineResult::kOk ? HtmlChapterSourceMapped(status, kRangeParagraphsFailed) : StoreNumbers(numbers, result);
-    case 5: {
-        if (request.writerOptions == nullptr)
-            return kNoCssOptions;
-        const CXEKStyleTable* styles = structure.GetStyleTable();
-        if (styles == nullptr)
-            return kNoStyleTable;
-        // A table without styles writes an empty sheet.
-        styles->WriteCSS(text);
-        return StoreHtmlChapterSourceText(text, result);
-    }
-    default:
-        // An unknown kind is noticed only here, after the structure has been loaded.
-        return EngineResult::kInvalidArgument;
-    }
+    // An open range end is looked up only now, because it needs the paragraphs to be there. With
+    // firstParagraph 10, lastParagraph -1 and a structure ending at 42, the range is 10 to 42.
+    XEKChapterRequest resolved = request;
+    if (query->usesRange && resolved.lastParagraph == kOpenRangeEnd)
+        resolved.lastParagraph = structure.GetLastParagraph();
+    // A kFailed from the query becomes the query's own code, while a code such as kOutOfMemory
+    // reaches the caller unchanged.
+    return HtmlChapterSourceMapped(query->run(structure, resolved, result), query->failed);
 }
 
 int CXEKHtmlChapterSource::GetChapterData(const XEKChapterRequest& request, XEKChapterResult** out)
 {
     if (out == nullptr)
         return EngineResult::kInvalidArgument;
-    auto* result = new (std::nothrow) XEKChapterResult();
+    // The result is freed on every way out but the last, also when a query throws while it
+    // collects paragraph numbers.
+    ChapterResultPtr result(new (std::nothrow) XEKChapterResult());
     if (result == nullptr)
         return EngineResult::kOutOfMemory;
     IXEKChapterStructure* structure = FindStructure(request.structureMode);
     const int status = structure != nullptr ? FillChapter(request, *structure, *result) : kNoStructure;
-    if (status != EngineResult::kOk) {
-        // The result may be partly filled; its pointers start as null, so freeing works wherever
-        // the filling stopped. The caller's pointer is not written on failure, so it may be read
-        // only after kOk.
-        FreeChapterData(result);
+    // The caller's pointer is not written on failure, so it may be read only after kOk.
+    if (status != EngineResult::kOk)
         return status;
-    }
-    *out = result;
+    *out = result.release();
     return EngineResult::kOk;
 }
 
 void CXEKHtmlChapterSource::FreeChapterData(XEKChapterResult* result)
 {
-    if (result == nullptr)
-        return;
-    delete[] result->text;
-    delete[] result->values;
-    delete result;
+    DeleteChapterResult(result);
 }
 
 // Goes over the candidates twice: first for a name with a font file of its own, then for one whose
